The commit benchmarks for frames of the Money x2 doubling report the slowest commit as `max_us`, next to the mean time the library prints. One stalled write decides that number, so comparing the doubling frame with the fare frame says little about what most frames cost or how often a slow one comes. I want each run to also report the median commit, the 99th percentile, and the percentage of commits that take longer than a whole frame at 60 frames per second. `max_us` must keep its name and meaning.

The benchmark times every `store->Commit()` in the loop with the steady clock, but it keeps only one figure from those measurements. `slowest` starts at 0, takes the larger of itself and `took.count()` on each pass, and ends up in the `max_us` counter. Every other duration is forgotten as soon as the next one arrives. The library adds its mean per iteration, and that mean also covers the `SetFloat` and `SetInt` calls and the clock reads inside the loop.

That is thin evidence for the question in the header comment, which sets a doubling frame against a fare frame. The commits go to a real SQLite file, so a single run probably contains a few stalls that have nothing to do with how many keys are written. One such stall sets `max_us`, and the mean blurs it into the ordinary frames. The doubling writes for 300 s, which is 18000 frames at 60 per second, so the commit that one frame in a hundred exceeds still matters about 180 times during one boost.

The fix is to keep each commit's duration in a vector and summarise it after the loop. I could keep running totals instead, such as a count of late frames beside `slowest`, but a median and a 99th percentile need either the samples or an approximation of them. The samples are cheap here: one `double` per iteration. The `push_back` runs after `took` is computed, so a reallocation of the vector never falls inside a measured commit. It does fall inside the library's own iteration time, where its amortised cost should be tiny next to a commit to a file.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`, less one for the index. This always returns a time that was really measured, and it avoids rounding a floating-point product at a boundary. With 100 as the percentage the rank equals the size, so `max_us` comes out of the same expression and is still the largest duration.

Take a run of 100 commits where 98 take 40 µs, one takes 900 µs and one takes 20000 µs. Today the only counter is `max_us` at 20000, and nothing tells the reader that almost every frame was at 40. With the new counters `p50_us` is 40 (rank 50), `p99_us` is 900 (rank 99) and `max_us` is still 20000. A frame lasts about 16667 µs, so one commit is late and `late_pct` is 1.

Short runs need a look as well. With a single commit of 40 µs, ranks for 50, 99 and 100 percent all come out as 1, so the three time counters read 40 and `late_pct` reads 0. With 10 commits the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few samples. If no commit was timed at all, the summary returns early and sets no counters, where `max_us` would read 0 today. The library normally runs at least one iteration, so this guard only keeps the index and the division safe.

The late share needs the length of a frame, and the loop already assumes one: it divides the frame number by 60 to get the doubling's seconds. I give that 60 a name, `kFramesPerSecond`, and use it in both places so that the two cannot drift apart. The value passed to `SetFloat` is unchanged, because a `float` divided by the integer constant gives the same result as before. A commit of exactly one frame's length does not count as late, since `std::upper_bound` skips equal times. I report a percentage rather than a count because the library picks the number of iterations, and a raw count would not compare between runs.

The summary runs after the timed loop and before `store->Checkpoint()`, so sorting costs the measurements nothing. No assertion on absolute times makes sense for a benchmark that depends on the disk. What can be checked on any run is the ordering: `p50_us` is at most `p99_us`, which is at most `max_us`, and `late_pct` lies between 0 and 100. The header comment should also mention the new figures, so that someone reading the output knows what they describe.

@@ -1,9 +1,14 @@
 // Money x2 writes "DoubleElapsedSeconds" every frame for 300 s: one more key in the frame's store
 // commit. The commit of such a frame on a real SQLite file holding a long game's keys, alone and
 // with a fare's digit groups beside it, against the same fare frame without the doubling.
+// Beside the mean, a run reports its median, 99th percentile and slowest commit, and the
+// percentage of commits that take longer than a whole frame.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +30,38 @@
     bool fare;
 };
 
+constexpr int kFramesPerSecond = 60;
+
+// The commit times of one run, in microseconds, as counters.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the shortest time that `percent` of the commits stay within.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+    // A commit longer than this makes the game miss a frame whatever else the frame does.
+    const double frameUs = 1e6 / kFramesPerSecond;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), frameUs);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
 void Commit(benchmark::State& state, FrameWrites writes) {
     ScratchFolder folder;
     auto store = engine::OpenPreferences(folder.path(), QuietLog());
     for (int i = 0; i < 600; ++i) store->SetInt("Key" + std::to_string(i), i);
     store->Commit();
-    double slowest = 0;
+    std::vector<double> times;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         if (writes.doubling)
-            store->SetFloat(PrefKeys::DoubleElapsedSeconds, static_cast<float>(frame) / 60);
+            store->SetFloat(PrefKeys::DoubleElapsedSeconds,
+                            static_cast<float>(frame) / kFramesPerSecond);
         if (writes.fare) {
             store->SetInt(PrefKeys::MoneyGroup(0), frame % 1000);
             store->SetInt(PrefKeys::XpGroup(0), frame % 1000);
@@ -48,9 +74,9 @@
         store->Commit();
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        times.push_back(took.count());
     }
-    state.counters["max_us"] = slowest;
+    ReportTimes(state, std::move(times));
     store->Checkpoint();
 }
 
